Reading a half's input can fail without giving any reason. If a coordinate field the reader requires is left empty, readHalfInput returns false but the engine's message list gains nothing. The same happens when the notation value is not one of the five known ones. A caller that goes by the messages then sees a clean read and can carry on with a 0 the user never typed. Such a refusal should leave messages that name the empty coordinate fields or the unknown notation. Messages the readers already give, return values and accepted input should stay as they are.

readHalfInput chooses between readCartesianInput and readGeographicInput and passes on the bool it gets. That bool carries more than the message list does. By the contract in values/readers.h, a reader appends one message per rejected component, and returns true when it appended nothing and its required texts were not empty. An empty component reads as 0 and is not invalid. So an empty required text makes the reader return false while pt.messages stays exactly as it was.

That matters because the program has two ways of judging a read. One call of readHalfInput in the interactive form tests the result, but another discards it and goes on towards displayOutput. PointTransformer documents that its calculations run only when messages is empty, so that second path probably decides by the list. With an empty latitude it would then calculate from latitude 0, and the user would get a plausible point on the equator instead of an error. I still have to check how that path uses the list, but a false result without a reason is a defect either way.

There is a second silent failure in readGeographicInput. ok starts as false, and the comment above it says that it stays false for a notation value outside the five cases. In that event no angle reader runs, so nothing explains the failure, and the input latitude and longitude keep whatever an earlier reading left there. Settings should not normally produce such a value, but if one gets through, the message list ought to say so.

For the empty fields I put the report in readHalfInput, not in the two functions it calls. The form commands call readGeographicInput and readCartesianInput directly, probably when the user changes the notation or the input type. Those actions are reasonable on a half that is still blank, and complaining about empty fields there could be a nuisance. readHalfInput is the entry point for taking a half as real input, so a missing coordinate is an error at that point.

The trigger is deliberately narrow: the read returned false and the message list has not grown. I do not want to decide here which texts are required, because that rule belongs to the readers, and a second copy of it could drift. If a reader accepts degrees with empty seconds, ok is true and nothing is reported. Once a reader has refused without a word, this module only has to look at the fields of the type and notation in use and name the empty ones.

I compare the size of pt.messages before and after the read instead of asking whether the list is empty. The engine object is reused and its list can already hold something when the half is read, for example a complaint about the epoch. Testing for an empty list would then hide the missing coordinate behind an unrelated message. Comparing sizes ties the decision to this one read, and it relies only on the readers appending, which their contract states.

Take decimal degrees with an empty latitude, longitude "133.88551595" and height "603.287". Under the present code ReadDecimalDegrees refuses the empty latitude, the height passes, and readHalfInput returns false with no message. Under the new code it still returns false, and the list gains "Error - No value entered for the latitude". For Cartesian input with X "-4052052.048", an empty Y and Z "-2545105.587", the new message is "Error - No value entered for Y". In DMS the component is named as well, as in "Error - No degrees entered for the latitude".

The fields to inspect depend on the notation: degrees, minutes and seconds for DMS, the two dm fields for DM, and the single field for the other three. Checking every field of AngleFields would be wrong, since the fields of the notations not in use are often empty for good reason. The helper therefore switches on the notation and looks only at the fields that hold the angle. If several of them are empty, each gets its own message, so the user can fill them all in one go.

I leave the height out of the report. ReadHeight takes a text without a number as 0, and 0 lies within the -100 to 5000 that it passes, so by that description an empty height is an accepted input and not a missing one. Reporting it would turn a valid shortcut into an error. Only texts that are truly empty count, too: a field holding blanks has been handed to the reader as typed, and the reader applies its own number syntax to it.

When a reader has rejected something, its messages stand alone. With an empty X and a malformed Y, the user sees the complaint about Y first, and the empty X is named on the next attempt. I considered reporting empty fields after every failed read, but that would lengthen message lists that are already useful and could upset code that expects exactly the readers' messages.

For the unknown notation I check the value after the switch, against kAngleNotationCount from values/notation.h. A default label inside the switch would be shorter, but it would silence the compiler warning that appears when an enumerator is added without a case. The message gives the number, so a stray 7 yields "Error - Unknown angle notation 7". Because the list has then grown, readHalfInput does not go on to look for empty fields. The sides are still applied and the height is still read afterwards, as before.

Tests should cover an empty coordinate in each field layout and in Cartesian input, checking both the false result and the exact message. One case should start with a message already in the list and expect the new one after it. Another should call readGeographicInput directly with an empty latitude and expect no added message, which pins the boundary between the two entry points. A malformed component beside an empty one should give only the reader's message, and a cast notation value of 7 should give the unknown notation message.

@@ -5,11 +5,16 @@
  * the notation, with either a minus sign or a side label. The module also fills the fixed sample
  * point and clears a half. DMS uses the degrees, minutes and seconds fields and DM uses the two dm
  * fields. DD, DMSHP and DMHP all share the single field, and every write leaves the other
- * notations' fields as they were.
+ * notations' fields as they were. When a half's input is refused and no reader gave a message, the
+ * empty coordinate fields are named in the engine's message list.
  */
 #include "interactive/point_input.h"
 
 #include "values/readers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessara {
 namespace {
@@ -20,6 +25,13 @@
     // An empty field stays empty, and a sign is never doubled.
     if (!text.empty() && text.front() != '-')
         text.insert(0, "-");
+}
+
+// False for a value outside the five notations, for example one cast from a bad number.
+bool isKnownNotation(AngleNotation notation)
+{
+    const int value = static_cast<int>(notation);
+    return value >= 0 && value < kAngleNotationCount;
 }
 
 // One output axis's side: in the sign style a negative angle puts "-" in
@@ -41,6 +53,51 @@
     }
 }
 
+// For example, "Error - No degrees entered for the latitude". A text of blanks is not empty: the
+// readers judge it.
+void reportIfEmpty(PointTransformer& pt, const std::string& text, std::string_view component,
+                   std::string_view field)
+{
+    if (text.empty())
+        AddMessage(pt, "Error - No %s entered for %s", component, field);
+}
+
+// Only the fields that hold the angle in this notation are looked at; the others may well be empty.
+void reportEmptyAngle(PointTransformer& pt, const AngleFields& fields, AngleNotation notation,
+                      std::string_view axis)
+{
+    switch (notation) {
+    case AngleNotation::Dms:
+        reportIfEmpty(pt, fields.degrees, "degrees", axis);
+        reportIfEmpty(pt, fields.minutes, "minutes", axis);
+        reportIfEmpty(pt, fields.seconds, "seconds", axis);
+        break;
+    case AngleNotation::Dm:
+        reportIfEmpty(pt, fields.dmDegrees, "degrees", axis);
+        reportIfEmpty(pt, fields.dmMinutes, "minutes", axis);
+        break;
+    case AngleNotation::Dd:
+    case AngleNotation::Dmshp:
+    case AngleNotation::Dmhp:
+        reportIfEmpty(pt, fields.single, "value", axis);
+        break;
+    }
+}
+
+// One message per empty coordinate field of the group's input type and notation. The height is
+// left out, because an empty height is read as 0.
+void reportEmptyFields(PointTransformer& pt, const HalfTexts& half, const DirectionSettings& group)
+{
+    if (group.inputType == InputType::Cartesian) {
+        reportIfEmpty(pt, half.x, "value", "X");
+        reportIfEmpty(pt, half.y, "value", "Y");
+        reportIfEmpty(pt, half.z, "value", "Z");
+        return;
+    }
+    reportEmptyAngle(pt, half.latitude, group.inputNotation, "the latitude");
+    reportEmptyAngle(pt, half.longitude, group.inputNotation, "the longitude");
+}
+
 }  // namespace
 
 int latitudeSide(const DirectionSettings& group)
@@ -92,6 +149,10 @@
         ok = ReadPackedDm(pt, lat.single, lon.single);
         break;
     }
+    // No reader ran for an unknown notation, so the reason has to be given here.
+    if (!isKnownNotation(notation))
+        AddMessage(pt, "Error - Unknown angle notation %s",
+                   std::to_string(static_cast<int>(notation)));
     // The sides are applied and the height is read even when the angles failed, and both results
     // are combined only at the end.
     ApplyInputHemisphere(pt, latitudeSide(group), longitudeSide(group));
@@ -101,10 +162,16 @@
 
 bool readHalfInput(PointTransformer& pt, const HalfTexts& half, const DirectionSettings& group)
 {
+    // The list may already hold messages from before this read, so its growth is what counts.
+    const std::size_t messagesBefore = pt.messages.size();
     // Any input type other than Cartesian is read as geographic, in the group's notation.
-    if (group.inputType == InputType::Cartesian)
-        return readCartesianInput(pt, half);
-    return readGeographicInput(pt, half, group.inputNotation, group);
+    const bool ok = group.inputType == InputType::Cartesian
+                        ? readCartesianInput(pt, half)
+                        : readGeographicInput(pt, half, group.inputNotation, group);
+    // The readers refuse an empty required text without a message of their own.
+    if (!ok && pt.messages.size() == messagesBefore)
+        reportEmptyFields(pt, half, group);
+    return ok;
 }
 
 void writeAngleFields(AngleFields& fields, const AngleTexts& texts, AngleNotation notation)
